The rules for well-formed UTF-8 in INSTALL.OPT should live in one place. Today the check for broken text has no rule of its own: it copies the file, decodes all of it and compares the two strings, while the byte ranges sit buried inside the decoder. The problem messages also break UTF-8 themselves, because a long value is cut at a fixed byte count, even in the middle of a character. Have the check and the decoder share one rule, and cut long values only between characters. Decoded text and all other message wording must stay as they are.

The need starts in `notText`, which decides whether the bytes of INSTALL.OPT are text. It handles control characters directly, byte by byte, but it treats UTF-8 indirectly. It copies the bytes into a `std::string`, runs `decodeUTF8Replacing` over the same range, and reports "the text is not UTF-8" when the two strings differ. The answer is right, but it comes from a side effect of replacement, and it costs two full-size strings to obtain one yes or no.

The real knowledge is in the loop of `decodeUTF8Replacing`: which lead bytes start a sequence of two, three or four bytes, and which second bytes are allowed after 0xE0, 0xED, 0xF0 and 0xF4. That code is mixed with the output handling, so nothing else can ask the simple question of what starts at a given position. That is why the check has to go the long way round.

The second weakness is in `quoted`. When a value is longer than 40 bytes, it takes `value.substr(0, longest)`, and `longest` counts bytes, not characters. If a multi-byte character lies across byte 40, the message keeps its first bytes and loses the rest. A message about a questionable options file then contains ill-formed UTF-8 itself.

This is easy to reach with an old options file. Take a value of 39 letters `a` followed by the single byte 0xFC, which is a Latin-1 umlaut. Decoding replaces that byte with U+FFFD, which is the three bytes EF BF BD, so the value is 42 bytes long. The present `quoted` keeps 40 bytes, namely the 39 letters and a lone EF, and then appends the dots. With the new lines the cut starts at 40, finds BF there, steps back to 39, finds EF, which is not a continuation byte, and stops. The message shows the 39 letters and the dots.

For the shared rule I want a small helper, `sequenceAt`, that looks at one position and returns two facts: how many bytes the part there has, and whether it is well formed. An ASCII byte is a part of length 1 and well formed. A byte that cannot start a sequence is a part of length 1 and ill formed. Otherwise the helper reads continuation bytes until the sequence is complete, a byte does not fit, or the buffer ends. The length it returns is always at least 1, so a loop that advances by it always terminates.

The decoder then only has to choose between copying the part and appending U+FFFD. The grouping of ill-formed bytes must not change, because the decoder promises one replacement per maximal ill-formed part. The options check is not its only user either: the free-items code of the combat part decodes names with it, and a fuzz target feeds it arbitrary bytes. So I keep the byte ranges and the stopping conditions exactly as they are and change only where they live.

The bytes `a=`, E2, 82 and a line feed show this. The present decoder sees E2 at index 2, expects three bytes, accepts 82, and stops at the line feed at index 4. It writes one U+FFFD and continues at index 4. The helper returns length 2 and ill formed for index 2, so the decoder again writes one U+FFFD and continues at index 4. The check reports "the text is not UTF-8" in both versions: today because the decoded string is 6 bytes against the original 5, afterwards because one part was ill formed.

In general the two tests agree for a simple reason. The decoder's output is always well-formed UTF-8, so it can only equal the input when the input was well formed already. When it was, every part is copied unchanged and the strings are equal. Asking whether any part is ill formed is therefore the same question as comparing the strings, without needing either string.

The order of the two complaints needs care. Today the loop over control characters runs to the end before the UTF-8 comparison happens, so a control character anywhere wins over ill-formed bytes that come before it. With the bytes E9 and 01, the present code answers "line 1 is not text (byte 1 at 1)". Returning as soon as an ill-formed part appears would turn that into the UTF-8 message. I therefore only remember the ill-formed part in a flag and report it after the loop, which gives the same answer for this input.

The loop in `notText` now moves by whole parts instead of single bytes, so I have to be sure that it cannot skip a control character or a line break. It cannot: every byte that the helper accepts after a lead byte is at least 0x80, while the control characters, 0x7F and the line breaks are below that. They always start a part of their own, so the line count and the reported byte index stay correct.

The closing DOS end-of-file mark also keeps its treatment. The view that goes to the helper ends before a final 0x1A, just as the compared range does now. A sequence cut short right before that mark is ill formed in either case, because neither the end of the view nor 0x1A can continue it.

The obvious alternative is to leave the decoder alone and write a separate validator for the check. That would put the same byte ranges in two functions, and a slip in one of them would let the check pass a file that the decoder alters. I also considered adding a line and byte index to the UTF-8 message, which the scan makes possible. The world's resource loading passes these lines on as problem notes, and the tests compare them exactly, so I keep the wording.

For `quoted` I step back over continuation bytes instead of walking forward with the helper. The values should always come from decoded text, so they are well formed, and at most three steps back reach the start of a character. A value of up to 40 bytes is shown whole as before, and a longer ASCII value is still cut after exactly 40 bytes. The comment on `notText` also needs mending: it speaks of the first offending byte in either case, but only a control character is reported with its position.

Tests should pin down the long value with a character across byte 40, expecting the 39 letters and the dots, next to a plain ASCII value that still keeps 40 bytes. For the check, a file with an ill-formed byte before a control character should still name the control character. For the decoder, a truncated three-byte sequence, a surrogate such as ED A0 80 and a lead byte of F5 cover the three-byte branch, the narrowed range after ED and the bytes that start no sequence, all of which move into the helper. The surrogate must still give three replacements, because A0 is refused after ED and the remaining two bytes each stand alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 
 #include "core/monitor/Settings.h"
@@ -13,21 +14,64 @@
 
 namespace {
 
-// A value as a message shows it: quoted, and cut when long.
+// A value as a message shows it: quoted, and cut between two characters when long.
 std::string quoted(const std::string& value) {
-    constexpr size_t longest = 40;
-    return "\"" + (value.size() > longest ? value.substr(0, longest) + "..." : value) + "\"";
+    constexpr size_t longest = 40;  // in bytes
+    if (value.size() <= longest) return "\"" + value + "\"";
+    // Back over continuation bytes to the start of the character the limit falls in.
+    size_t cut = longest;
+    while (cut > 0 && (uint8_t(value[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + value.substr(0, cut) + "...\"";
 }
 
-// The first byte that makes `file` no text: a control character other than the line
-// breaks and the tab (a DOS end-of-file mark closing the file is allowed), or a byte of
-// a sequence that is not UTF-8. Empty when there is none.
+// One part of a UTF-8 text: a whole sequence, or a maximal ill-formed part, which a
+// decoder replaces as one.
+struct Sequence {
+    size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// The part that starts at `at`, which must lie inside `bytes`. Only an ASCII byte's part
+// holds a byte below 0x80.
+Sequence sequenceAt(ByteView bytes, size_t at) {
+    const uint8_t lead = bytes[at];
+    if (lead < 0x80) return {1, true};
+    // Sequence length and the allowed range of the second byte, which excludes
+    // overlong forms, surrogates and values above U+10FFFF.
+    size_t length = 0;
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // no sequence starts with this byte
+    }
+    size_t read = 1;
+    for (; read < length && at + read < bytes.size(); ++read) {
+        const uint8_t c = bytes[at + read];
+        const bool ok = read == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
+        if (!ok) break;
+    }
+    return {read, read == length};
+}
+
+// What makes `file` no text: the first control character other than the line breaks and
+// the tab (a DOS end-of-file mark closing the file is allowed), with its line and index,
+// or, when there is none, any part that is not UTF-8. Empty when the file is text.
 std::string notText(ByteView file) {
     size_t end = file.size();
     if (end > 0 && file[end - 1] == 0x1A) --end;
-    const std::string text(reinterpret_cast<const char*>(file.data()), end);
+    const ByteView text = file.first(end);
     int line = 1;
-    for (size_t i = 0; i < end; ++i) {
+    bool wellFormed = true;
+    for (size_t i = 0; i < end;) {
         const uint8_t b = file[i];
         if (b == '\n' || (b == '\r' && (i + 1 == end || file[i + 1] != '\n'))) ++line;
         const bool control = b < 0x20 && b != '\t' && b != '\n' && b != '\v' && b != '\f' && b != '\r';
@@ -35,8 +79,12 @@
             return "line " + std::to_string(line) + " is not text (byte " + std::to_string(b) + " at " +
                    std::to_string(i) + ")";
         }
+        // Only noted here: a control character further on is reported first.
+        const Sequence part = sequenceAt(text, i);
+        if (!part.wellFormed) wellFormed = false;
+        i += part.length;
     }
-    if (decodeUTF8Replacing(file.subspan(0, end)) != text) return "the text is not UTF-8";
+    if (!wellFormed) return "the text is not UTF-8";
     return {};
 }
 
@@ -105,42 +153,14 @@
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
-        const uint8_t b = bytes[i];
-        if (b < 0x80) {
-            out.push_back(char(b));
-            ++i;
-            continue;
-        }
-        // Sequence length and the allowed range of the second byte, which excludes
-        // overlong forms, surrogates and values above U+10FFFF.
-        size_t length = 0;
-        uint8_t low = 0x80, high = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            if (b == 0xE0) low = 0xA0;
-            if (b == 0xED) high = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            if (b == 0xF0) low = 0x90;
-            if (b == 0xF4) high = 0x8F;
-        }
-        size_t j = i + 1;
-        if (length > 0) {
-            for (; j < i + length && j < n; ++j) {
-                const uint8_t c = bytes[j];
-                const bool ok = j == i + 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
-                if (!ok) break;
-            }
-        }
-        if (length > 0 && j == i + length) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), length);
+        const Sequence part = sequenceAt(bytes, i);
+        if (part.wellFormed) {
+            out.append(reinterpret_cast<const char*>(bytes.data() + i), part.length);
         } else {
             // The valid start of a sequence, cut short, counts as one ill-formed part.
             appendUtf8(out, 0xFFFD);
         }
-        i = j;
+        i += part.length;
     }
     return out;
 }
